The reverse tests check the reversed impulse response only with Color at its neutral default, and the sample-by-sample mirror test also keeps Decay at full length. A fault in how Reverse combines with a filtered or shortened response could therefore go unnoticed, although players use these controls together. Please cover Reverse with Color towards both ends, together with a shortened Decay. The backward response should still mirror the forward one, the swell should still start without silence, and toggling Reverse should give what a fresh prepare gives. The current neutral cases must stay covered.

The helper `reversed` builds the settings for these tests, and it takes the reverse flag, a decay and an IR index. It never assigns `settings.color`, so the field keeps its default in `ConvolutionReverb::Settings`, which is 0.0f. Any settings built through this helper therefore describe an IR with neutral Color. The first test is named `playsTheShapedIrBackwardsEndingOnItsOnset`, but it passes a decay of 1.0f for both IR 0 and IR 4, so it asks for no shaping beyond the defaults.

That matters because shaping and reversing meet in one place. The declaration of `IrShaper::shape` promises that Decay and Color act on what is reversed as they act on the forward IR, which means that the envelope and the filters run first and the result is played backwards. If the order were the other way round, the filters would ring after the onset instead of before it. With a neutral colour that mistake would probably be faint, while with strong filtering it should be plain. The present inputs are the ones least likely to expose it.

I give `reversed` a fourth parameter, `color`, with a default of 0.0f. Putting it last keeps the existing three-argument calls valid and gives them the value they get today. A separate helper for coloured settings would duplicate the dry/wet and decay assignments, and setting the field by hand in each test would be noisier.

The mirror test then walks a flat list of cases instead of two IR indices. Each IR keeps its neutral case, decay 1.0f with color 0.0f, so the present coverage survives. Each one also gets a case with decay 0.3f alone, and two cases with decay 0.5f and color -0.8f or 0.8f. I prefer a flat list to nested loops over IR, decay and colour, because the full product would render many combinations that say little new. The comparison further down the loop body can stay as it is. A `SCOPED_TRACE` adds decay and colour to any failure message, so a failing case can be identified.

As an example, take IR 0 in reverse. Today the test calls `reversed (true, 1.0f, ir)`, which yields decay 1.0 and colour 0.0, and it has no other reversed input for that IR. With the new list the same IR is also rendered with decay 0.5 and colour -0.8, both forwards and backwards. The expected end is still computed from the two peak positions, so it follows the shortened response without any constant tied to a venue.

A mirror check can pass for an empty reason. If Color had no effect at all, the forward and backward renders would still mirror each other. So for each coloured case I also render the forward IR with the same decay and neutral colour, and require the largest difference between the two forward responses to exceed 1e-3 of the peak. Using the same decay matters, because otherwise the shortening alone could produce the difference. The new helper `largestDifference` does this over both channels. I test `std::abs (color) > 0.0f` rather than comparing floats for inequality, which some warning settings reject.

The start of the swell needs its own test. `IrShaper::reverseAudiblePart` is declared to reverse up to the last sample of any channel above `audibleFloor` times the IR's peak, where `audibleFloor` is 1e-4f. Color changes both the peak and the tail, so a cut point chosen from the unfiltered IR could leave quiet samples in front. The new test renders decay 0.3f with each colour and looks for a sample above half that floor within the first 960 samples, which is 20 ms at 48000 Hz. For a render whose peak is 0.5, the threshold is 2.5e-5.

Two details keep that check fair. The last audible sample may belong to either channel, so the test accepts a hit in either one instead of insisting on the left. Half the floor leaves room for rounding in the convolution, while a swell that starts with silence still fails. I deliberately do not assert which end of Color is darker, since the range alone does not tell me that, and these tests do not need it.

The toggle test compares the playing IR for exact equality with one from a freshly prepared reverb, at decay 0.7f on IR 2. I run it for colours 0.0f, -0.6f and 0.6f, in both directions. Exact equality should still hold, because `IrShaper::prepare` is declared to start settled at its targets and the decay and colour do not move during the toggle. Building the settings before and after the toggle once each also ensures that the rig and the reference use the same values.

The file also gains a direct include of `<algorithm>`, since the new code uses `std::max` and `std::any_of`. The cost is extra render time: there are now eight mirror cases, and the four coloured ones need a third render each. I accept that, because every additional case exercises a combination of Reverse with Decay or Color. Nothing outside the tests has to change.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     using Settings = ConvolutionReverb::Settings;
 
-    Settings reversed (bool reverse, float decay = 1.0f, int ir = 0)
+    Settings reversed (bool reverse, float decay = 1.0f, int ir = 0, float color = 0.0f)
     {
         Settings settings;
         settings.dryWet = 1.0f;  // the wet path alone
         settings.decay = decay;
+        settings.color = color;
         settings.irIndex = ir;
         settings.reverse = reverse;
         return settings;
@@ -29,6 +31,16 @@
         return renderPattern (reverb, impulse, { 4096 }, settings);
     }
 
+    // The largest difference between two renders of the same size, over all channels.
+    float largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+    {
+        float largest = 0.0f;
+        for (size_t c = 0; c < a.size(); ++c)
+            for (size_t i = 0; i < a[c].size(); ++i)
+                largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+        return largest;
+    }
+
     size_t peakIndex (const std::vector<float>& x)
     {
         size_t best = 0;
@@ -41,11 +53,26 @@
 
 TEST (ReverbReverse, playsTheShapedIrBackwardsEndingOnItsOnset)
 {
-    for (int ir : { 0, 4 })
+    struct Case
     {
-        const auto forward = impulseResponse (reversed (false, 1.0f, ir));
-        const auto backward = impulseResponse (reversed (true, 1.0f, ir));
+        int ir;
+        float decay, color;
+    };
+    // Each venue at full length, shortened, and shortened with Color towards either end.
+    for (const auto& [ir, decay, color] : { Case { 0, 1.0f, 0.0f }, Case { 0, 0.3f, 0.0f }, Case { 0, 0.5f, -0.8f }, Case { 0, 0.5f, 0.8f },
+                                            Case { 4, 1.0f, 0.0f }, Case { 4, 0.3f, 0.0f }, Case { 4, 0.5f, -0.8f }, Case { 4, 0.5f, 0.8f } })
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << decay << ", color " << color);
+        const auto forward = impulseResponse (reversed (false, decay, ir, color));
+        const auto backward = impulseResponse (reversed (true, decay, ir, color));
         const float peak = peakOf (forward);
+
+        // The colour is heard: a mirror of an IR it left alone would prove nothing about it.
+        if (std::abs (color) > 0.0f)
+        {
+            const auto neutral = impulseResponse (reversed (false, decay, ir));
+            EXPECT_GT (largestDifference (forward, neutral), 1e-3f * peak) << "IR " << ir;
+        }
 
         // The backward response ends at sample end - 1 with the forward one's first sample.
         const size_t end = peakIndex (forward[0]) + peakIndex (backward[0]) + 1;
@@ -69,6 +96,20 @@
     }
 }
 
+TEST (ReverbReverse, aColoredSwellStartsAtOnce)
+{
+    for (const float color : { -0.8f, 0.8f })
+    {
+        // The audible part is that of the filtered IR: sound within the first 20 ms, on either
+        // channel (half the shaper's floor leaves room for the convolution's rounding).
+        const auto swell = impulseResponse (reversed (true, 0.3f, 0, color));
+        const float audible = 0.5f * IrShaper::audibleFloor * peakOf (swell);
+        const auto startsAtOnce = [audible] (const std::vector<float>& channel)
+        { return std::any_of (channel.begin(), channel.begin() + 960, [audible] (float s) { return std::abs (s) > audible; }); };
+        EXPECT_TRUE (std::any_of (swell.begin(), swell.end(), startsAtOnce)) << "color " << color;
+    }
+}
+
 TEST (ReverbReverse, aShorterDecayGivesAShorterSwellThatReachesTheOnsetSooner)
 {
     const auto full = impulseResponse (reversed (true, 1.0f));
@@ -84,13 +125,17 @@
 
 TEST (ReverbReverse, aToggleWhilePlayingCrossfadesToTheIrAReversedPrepareBuilds)
 {
-    for (const bool toReverse : { true, false })
-    {
-        ReverbRig rig (true, 48000.0, 512, 2, reversed (! toReverse, 0.7f, 2));
-        ASSERT_TRUE (rig.finishChange (512, reversed (toReverse, 0.7f, 2)));
+    for (const float color : { 0.0f, -0.6f, 0.6f })
+        for (const bool toReverse : { true, false })
+        {
+            const Settings before = reversed (! toReverse, 0.7f, 2, color);
+            const Settings after = reversed (toReverse, 0.7f, 2, color);
+            ReverbRig rig (true, 48000.0, 512, 2, before);
+            ASSERT_TRUE (rig.finishChange (512, after)) << "color " << color;
 
-        ReverbRig prepared (true, 48000.0, 512, 2, reversed (toReverse, 0.7f, 2));
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (ReverbAccess::playingIr (*rig.reverb, c), ReverbAccess::playingIr (*prepared.reverb, c)) << "channel " << c;
-    }
+            ReverbRig prepared (true, 48000.0, 512, 2, after);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (ReverbAccess::playingIr (*rig.reverb, c), ReverbAccess::playingIr (*prepared.reverb, c))
+                    << "color " << color << ", channel " << c;
+        }
 }
